The tests for failed picture file writes claim more than they check. The empty-path refusal reuses the error text of the write before it and never looks at it. The read-only target is checked for the owner's write permission alone, and a folder made for a refused target would go unnoticed. A failed folder sync is exercised only for files written together. Please make these tests check every refused write's own error and failure kind, unchanged permissions, a folder free of leftovers, and a single write with a failing folder sync, including that a read-only target is still refused then.

The clearest fault is in the test for refused writes. It clears error once, before the write into the missing folder, and then passes the same variable to the write with an empty QString as its path. After that last call only the return value and the folder listing are checked. The opening comment of these tests promises "each with its error text", and for the empty path that promise is not kept.

Take the values as they run today. The write to "no such folder/a.bmp" leaves a text in error that contains this path. The empty-path write follows, and if writeWhole returned false without setting any text, error would still hold the message about a.bmp. The test passes in that case, and simply appending a check that error is not empty would pass too, because of the stale text.

So the reset matters as much as the new check. I clear error again before the empty-path write and then require it to be non-empty. With a silent refusal, error is now the empty string and the check fails. I do not pin the wording for an empty path, since nothing I know of the program fixes it. The interface does promise the whole message for a file that is not written, so a non-empty text is a safe demand.

The same test never asks for the failure kind, although writeWhole takes an optional fourth argument for it. A caller uses that kind to tell a file that is in place but unconfirmed from one that was not written. I therefore pass failure in all three refused writes and expect NotCreated. I set it back to None before the second and the third write, because otherwise a value left by the first would satisfy the later checks, which is the mistake the error text already makes.

The permissions check is narrower than its comment. The comment says that writeWhole must leave the permissions as they are, but the assertion masks the result with QFile::WriteOwner and compares it with 0. The setup gives read permission to the owner, the group and the others. If a refused write reduced that to the owner's read permission, the masked value would still be 0 and the test would pass. I record the permissions before the write and compare the whole set afterwards, and I keep the masked check because it states the most important part directly.

I read the permissions back from the file instead of comparing with the three flags given to setPermissions. QFile::permissions can also report flags for the current user, so a comparison with the literal flags could fail for reasons unrelated to writeWhole. Comparing two readings of the same file avoids that.

Then there is the folder listing. filesInFolder asks entryList for QDir::Files and QDir::Hidden, so it sees a hidden temporary file but no subfolder. One of the refused targets lies in a folder that does not exist. If a write made "no such folder" and then failed, the listing would still be just kept.bmp. With QDir::Dirs and QDir::NoDotAndDotDot included, the same situation lists "no such folder" as well, and the comparison fails. The entries "." and ".." have to be excluded, or every listing would contain them.

Since the helper now returns folders too, its old name would mislead, so I call it entriesInFolder and adapt the places that use it. It is a protected member of the test fixture, so the renaming probably concerns nobody else. I considered a separate QDir::exists check for the missing folder, but that would only cover the one name I thought of, while a complete listing catches any leftover entry.

The test for files written together collects the error of each file written alone in aloneErrors, probably as the reference for the joint outcomes. An empty reference proves little, because two empty strings are equal. I require each text to be non-empty before it is stored. I also check that the first contains "read-only" and the third names "no such folder/a.bmp", so that the references belong to the right files. These are the same expectations that the refused-write test already has for the same two targets. The listing is taken before the joint write, where it must be kept.bmp alone, and again after it, where hot.bmp joins.

The last gap concerns UnconfirmedFolderSync. The test says that files written together are told as each alone, yet while the folder sync fails it calls only writeWholeTogether. I write "bmp 1" to hot.bmp with writeWhole first and expect false, NotConfirmed, the text for EIO and the new bytes in place. The joint write then replaces "bmp 1" with "bmp 2", so its own check cannot be satisfied by the earlier bytes. I leave hot.jpg out of the single write so that it remains a new file in the joint one.

While the folder sync fails, I also try the read-only kept.bmp alone. A caller reads NotConfirmed as meaning that the file is in place, so a refused file must not get that kind. The refusal comes before the file is put in place, so it should be NotCreated with the same message as under a working sync, which is aloneErrors[0]. The old bytes must also still be there.

All of this is confined to the tests and asks nothing new of the program. Each expectation follows from the contract of writeWhole and writeWholeTogether or from a check that already holds for the same input. What still has to be confirmed by a run is that writeWhole returns false for an unconfirmed file. The interface suggests it strongly, because it describes the error and the failure kind for that case, and WholeFileWriter's commit is false when a step fails.

@@ -5,8 +5,8 @@
  * folder and an empty path, each with its error text. The last test checks that writing several
  * files together reports each refused one exactly as writing it alone did, and that while an
  * UnconfirmedFolderSync exists the files are in place but reported NotConfirmed with EIO's system
- * message. filesInFolder, which also lists hidden files, shows that no temporary file is left
- * behind.
+ * message, written alone or together. entriesInFolder, which also lists hidden files and folders,
+ * shows that neither a temporary file nor a new folder is left behind.
  */
 #include "platform/PictureFile.h"
 #include "platform/testing/UnconfirmedFolderSync.h"
@@ -47,8 +47,12 @@
 {
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
-    // Nothing but the files the test made: no temporary file is left beside the target.
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in the test's folder, hidden files and folders included, so that neither a
+    // temporary file nor a folder made for a refused target goes unseen.
+    QStringList entriesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Removed together with its contents when the fixture is destroyed, so each test starts with
     // an empty folder.
     QTemporaryDir folder;
@@ -62,7 +66,7 @@
     ASSERT_TRUE(PictureFile::writeWhole("2nd", path("hot.bmp"), &error));
     EXPECT_EQ(contentsOf(path("hot.bmp")), "2nd");
     // Only the target remains after two writes: neither left a temporary file.
-    EXPECT_EQ(filesInFolder(), QStringList{"hot.bmp"});
+    EXPECT_EQ(entriesInFolder(), QStringList{"hot.bmp"});
 }
 
 TEST_F(PictureFileWriteWholeTest, ARefusedWriteLeavesTheOldFileAndSaysWhy)
@@ -71,19 +75,34 @@
     // Read-only for everyone; writeWhole must fail and leave these permissions as they are, as
     // checked below.
     ASSERT_TRUE(QFile::setPermissions(path("kept.bmp"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFile::Permissions permissionsBefore = QFile::permissions(path("kept.bmp"));
     QString error;
-    EXPECT_FALSE(PictureFile::writeWhole("new picture", path("kept.bmp"), &error));
+    WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
+    EXPECT_FALSE(PictureFile::writeWhole("new picture", path("kept.bmp"), &error, &failure));
     EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+    EXPECT_EQ(failure, WholeFileWriter::Failure::NotCreated);
     EXPECT_EQ(contentsOf(path("kept.bmp")), "old picture");
     EXPECT_EQ(QFile::permissions(path("kept.bmp")) & QFile::WriteOwner, 0); // never made writable
+    // Nor is any other permission given or taken away.
+    EXPECT_EQ(QFile::permissions(path("kept.bmp")), permissionsBefore);
+
+    // error and failure are reset before each further write, so that what is checked after it can
+    // only come from that write.
+    error.clear();
+    failure = WholeFileWriter::Failure::None;
+    // A missing folder fails with an error that names the path it was given.
+    EXPECT_FALSE(PictureFile::writeWhole("x", path("no such folder/a.bmp"), &error, &failure));
+    EXPECT_TRUE(error.contains("no such folder/a.bmp")) << error.toStdString();
+    EXPECT_EQ(failure, WholeFileWriter::Failure::NotCreated);
 
     error.clear();
-    // A missing folder fails with an error that names the path it was given.
-    EXPECT_FALSE(PictureFile::writeWhole("x", path("no such folder/a.bmp"), &error));
-    EXPECT_TRUE(error.contains("no such folder/a.bmp")) << error.toStdString();
-    EXPECT_FALSE(PictureFile::writeWhole("x", QString(), &error));
-    // None of the three refused writes left a file behind.
-    EXPECT_EQ(filesInFolder(), QStringList{"kept.bmp"});
+    failure = WholeFileWriter::Failure::None;
+    // An empty path has no name to tell, but the refusal must still come with a text.
+    EXPECT_FALSE(PictureFile::writeWhole("x", QString(), &error, &failure));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failure, WholeFileWriter::Failure::NotCreated);
+    // None of the three refused writes left a file behind or made the missing folder.
+    EXPECT_EQ(entriesInFolder(), QStringList{"kept.bmp"});
 }
 
 // Files written together are told as each alone: a refused one with the same message, and
@@ -104,8 +123,15 @@
         WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
         EXPECT_FALSE(PictureFile::writeWhole(file.bytes.toByteArray(), file.path, &error, &failure));
         EXPECT_EQ(failure, WholeFileWriter::Failure::NotCreated);
+        // Two empty texts would compare equal and show nothing.
+        EXPECT_FALSE(error.isEmpty()) << file.path.toStdString();
         aloneErrors.push_back(error);
     }
+    // The texts belong to the files in their order: kept.bmp first, the missing folder last.
+    EXPECT_TRUE(aloneErrors[0].contains("read-only")) << aloneErrors[0].toStdString();
+    EXPECT_TRUE(aloneErrors[2].contains("no such folder/a.bmp")) << aloneErrors[2].toStdString();
+    // Nothing is made so far, so hot.bmp can only come from the write below.
+    EXPECT_EQ(entriesInFolder(), QStringList{"kept.bmp"});
     const std::vector<PictureFile::WriteOutcome> outcomes = PictureFile::writeWholeTogether(files);
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_TRUE(outcomes[0].written);
@@ -120,10 +146,26 @@
     EXPECT_EQ(contentsOf(path("hot.bmp")), "bmp");
     // The refused kept.bmp keeps its old bytes although another file in the same call was written.
     EXPECT_EQ(contentsOf(path("kept.bmp")), "old picture");
+    // No temporary file stands beside the two, and the missing folder is still missing.
+    EXPECT_EQ(entriesInFolder(), (QStringList{"hot.bmp", "kept.bmp"}));
 
-    // While this object lives, the outcomes below are NotConfirmed with EIO's message, yet both
-    // files are found holding their new bytes.
+    // While this object lives, a file put in place is NotConfirmed with EIO's message, yet found
+    // holding its new bytes: first one written alone, then two written together.
     UnconfirmedFolderSync unconfirmed;
+    QString aloneError;
+    WholeFileWriter::Failure aloneFailure = WholeFileWriter::Failure::None;
+    EXPECT_FALSE(PictureFile::writeWhole("bmp 1", path("hot.bmp"), &aloneError, &aloneFailure));
+    EXPECT_EQ(aloneFailure, WholeFileWriter::Failure::NotConfirmed);
+    EXPECT_EQ(aloneError, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(contentsOf(path("hot.bmp")), "bmp 1");
+    // A read-only target is not in place, so it is still told as refused, not as unconfirmed.
+    aloneError.clear();
+    aloneFailure = WholeFileWriter::Failure::None;
+    EXPECT_FALSE(PictureFile::writeWhole("new picture", path("kept.bmp"), &aloneError, &aloneFailure));
+    EXPECT_EQ(aloneFailure, WholeFileWriter::Failure::NotCreated);
+    EXPECT_EQ(aloneError, aloneErrors[0]);
+    EXPECT_EQ(contentsOf(path("kept.bmp")), "old picture");
+
     const std::vector<PictureFile::FileBytes> pair{{"bmp 2", path("hot.bmp")}, {"jpg 2", path("hot.jpg")}};
     const std::vector<PictureFile::WriteOutcome> inPlace = PictureFile::writeWholeTogether(pair);
     ASSERT_EQ(inPlace.size(), 2u);
@@ -135,5 +177,5 @@
     EXPECT_EQ(contentsOf(path("hot.bmp")), "bmp 2");
     EXPECT_EQ(contentsOf(path("hot.jpg")), "jpg 2");
     // The two written files and kept.bmp are all that remain; no temporary file is left.
-    EXPECT_EQ(filesInFolder(), (QStringList{"hot.bmp", "hot.jpg", "kept.bmp"}));
+    EXPECT_EQ(entriesInFolder(), (QStringList{"hot.bmp", "hot.jpg", "kept.bmp"}));
 }
